In the maintenance plug-in, pmTestPrint mixes four jobs in one long body: querying the capability, choosing the job settings, filling the request and reading the answer. The check for an exchange that could not be set up is written out four times, the step that turns the printer's answer into *response is written out twice, and the busy fallback sits in the middle of pmGetJobExecStatus. Please restructure this so that each export reads as a short sequence of steps and each shared rule is stated once. Return codes, outputs, request contents and log texts must stay exactly as they are.

The exports in this file share a shape: check the arguments, set up a ServiceExchange, fill its request, run it and translate the answer. The present code writes much of that shape out in full each time, and pmTestPrint adds several decisions of its own in between. Nothing here returns a wrong result. The need is that the rules are hard to find, and a later change to one of them has to be repeated in several places.

The clearest repetition is the check on exchange.ready(). RunCapability, pmTestPrint, pmCancelJob and pmGetJobExecStatus each log whether the sequence exists, print 0 for the request, and return RIZA_FAILURE. The only difference is the label: pmTestPrint writes pRequestTestprint where the other three write pRequest. I want one function, IsReady, that makes the test and writes the record, while the caller keeps the return statement so that its exit stays easy to see.

That function has one trap. COMLOG expands to a call of logging with __FILE__ and __LINE__, so a plain COMLOG inside IsReady would give all four failures the same line number. The message does not name the operation, so the line number is what separates a cancel that could not start from a status query that could not. I therefore pass __LINE__ in from the call and use logging directly, which comlog.h declares. The label is a parameter too, so the formatted text stays the same in all four cases.

pmTestPrint is one of the two longest bodies. After the progress callback is set, it runs a capability query, decides whether the printer accepts the mismatch mode "none", formats the local time, sets the job settings, looks up the type name, and then adds up to six parameters. I split this along the two objects it fills. AddJobSettings works on the sequence and AddTestPrintParams works on the request, so each function needs only one of them.

AddJobSettings returns void on purpose. A failed capability query is not an error for the test print, and a result would invite a caller to treat it as one. The filter and the text of the modes become local to this function, so the capability answer is released before the test print runs instead of at the end of the export. That is safe, because the nodes handed to setJobConf hold their own std::string copies and CSequence stores the settings in its own node_list.

AddTestPrintParams returns bool, because every failure in that section already leads to RIZA_FAILURE. False covers both a type number without a name and a parameter that could not be added. There is one exception to preserve: the result of adding zeph:papersize is ignored today, while the results of the other parameters are checked. That may be an oversight, but making it fatal would change what a caller gets, so I leave it ignored.

It is tempting to move the type check ahead of the capability query, since a request with an unknown type can never be sent and the query is then wasted. I decide against it here. It would change which commands reach the printer in that case, and this work should be invisible from outside. AddJobSettings therefore runs first and AddTestPrintParams second, in the same order as now.

The three fixed-size character fields are each read with strnlen and a sizeof that repeats the field name. A small template, FieldText, takes the array by reference and derives the bound from its type, so the bound cannot belong to a different field than the text. AddField then expresses that an empty text is not sent and is not an error. The paper type keeps its explicit test for emptiness, because it also decides whether the custom paper type is considered at all.

As an example, take a request with a known type, an empty paperType, customPaperType "Glossy", an empty inputBin, no paper size and tempBuffer 2. Under the present code the outer test on paperType fails, so "Glossy" is dropped, the input bin is skipped, and tempBuffer matches neither 0 nor 1. Only zeph:type is added. Under the new code the same outer test skips both paper elements, AddField returns true for the empty input bin without adding anything, and the tempBuffer test returns true early. The request again carries only zeph:type. With paperType "Plain" and tempBuffer 0, both versions add zeph:type, zeph:papertype, zeph:custom_papertype and zeph:temp_buffer with "OFF", in that order.

Reading the answer is shared by pmTestPrint and pmCancelJob, but the condition in front of it is not. A test print reads the answer only when the result is 0, while a cancel reads it whenever IsPrinterAccessSuccess accepts the result. Folding that condition into the shared function would need a flag or would quietly widen one of the two cases. ReportAnswer therefore covers only the common part: it asks the filter, and it writes *response only if the filter understood the answer. Each export keeps its own condition, so *response stays at PM_RESPONSE_NONE in the same situations as before.

In pmGetJobExecStatus, the fallback for RIZA_BUSY is a complete second exchange nested inside a branch. I move it into AskPrintService, which takes the configuration and the same reader. Its three exits keep their meaning: a missing sequence gives RIZA_BUSY, a missing request gives RIZA_NO_MEMORY, and a failed run logs and returns its own code. The export then needs a single test for a nonzero result after either exchange. That fallback request carries no job nodes today, and I keep it so, because the print service probably answers for its jobs without them.

The example to check here is a maintenance exchange that returns 2, followed by a print exchange that returns 4. Today the inner branch logs "startAll() failed." with code 4 and returns 4. In the new form AskPrintService logs the same text with the same code and returns 4, and the shared test passes it on. If the print exchange returns 0, both forms go on to read the job's state from the same reader. If the first exchange returns 4, neither form contacts the print service, and 4 is returned directly.

I considered a wrapper class around ServiceExchange that would check, log and run by itself. It would hide the early exits that the exports depend on, and pmTestPrint would still need the sequence before the run for its callback and settings. Free functions in the unnamed namespaces suit the file better, since RunCapability, ListHoldsNone and AddParam already work that way. Nothing outside the file has to change, and the exported signatures stay as the header declares them.

The tests of this plug-in already call pmTestPrint, pmCancelJob and pmGetJobExecStatus, including calls with null arguments that expect 6, and they should pass as they stand. The cases most worth pinning down are the ones where a slip in this restructuring would show: a custom paper type without a paper type, a tempBuffer other than 0 and 1, a field filled to its last byte without a terminator, a cancel whose nonzero result still yields a response, and both outcomes of the busy fallback.

@@ -32,14 +32,20 @@
 // Added to the sequence mode when pmGetJobExecStatus asks a busy printer again.
 constexpr uint32_t kJobStatusBusyMode = 0x20;
 
+// Logs a failure under the caller's line, since the text alone does not tell which operation could
+// not start.
+bool IsReady(const ServiceExchange& exchange, const char* requestName, int line) {
+  if (exchange.ready()) return true;
+  logging(__FILE__, line, 'e', 1, "pSequence[0x%x] %s[0x%x]", static_cast<unsigned>(exchange.hasSequence()),
+          requestName, 0u);
+  return false;
+}
+
 // The capability exchange several exports start with.
 unsigned RunCapability(const _tagRizaConfig* config, CMaintenanceCapabilityFilter* filter) {
   // The filter gets its answer during run, so callers read it only after a return of 0.
   ServiceExchange exchange(kService, ZEPHOP_GETCAPABILITY, ZEPHSEQ_START);
-  if (!exchange.ready()) {
-    COMLOG('e', 1, "pSequence[0x%x] pRequest[0x%x]", static_cast<unsigned>(exchange.hasSequence()), 0u);
-    return pipico::RIZA_FAILURE;
-  }
+  if (!IsReady(exchange, "pRequest", __LINE__)) return pipico::RIZA_FAILURE;
   return exchange.run(config, filter);
 }
 
@@ -57,6 +63,58 @@
   if (request->addParam(name, value)) return true;
   COMLOG('e', 1, "addParam failed. P1[%s] P2[%s]", name, value);
   return false;
+}
+
+// An empty text means that the field was not given, which is no error.
+bool AddField(CRequest* request, const char* name, const std::string& text) {
+  return text.empty() || AddParam(request, name, text.c_str());
+}
+
+// Fixed-size fields: never read past them, terminated or not.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Leaves *response as it is when the answer was not understood. Whether the exchange's result
+// allows reading the answer at all is for the caller to decide.
+void ReportAnswer(CMaintenanceBaseFilter* reader, int* response) {
+  unsigned printer = PM_RESPONSE_NONE;
+  if (reader->get(&printer) == 0) *response = static_cast<int>(GetPrinterRet(printer));
+}
+
+// The job settings are added only if the printer lists "none" among its mismatch modes. A failed
+// capability query is no error here: the test print goes on without them.
+void AddJobSettings(const _tagRizaConfig* config, CSequence* sequence) {
+  CMaintenanceCapabilityFilter capability;
+  std::string modes;
+  if (RunCapability(config, &capability) != 0 || capability.getMismatchMode(&modes) != 0 || !ListHoldsNone(modes))
+    return;
+  char now[15] = {};
+  admbase::getZephLocalTimeString(now, sizeof now);
+  sequence->setJobConf({node_t("zeph:datetime", now), node_t("zeph:mismatch_mode", "none"),
+                        node_t("zeph:paper_size_detection", "auto")});
+}
+
+// False for a number outside TestprintTypes or a parameter that could not be added; the test print
+// must not be sent then.
+bool AddTestPrintParams(CRequest* testPrint, const _tagTestPrintParam& param) {
+  const char* type = GetTestPrintTypeStr(param.type);
+  if (!*type || !AddParam(testPrint, "zeph:type", type)) return false;
+  // The paper size is a pointer, unlike the fields below, so null and empty both mean that none
+  // was given.
+  if (param.paperSize && *param.paperSize) testPrint->addParam("zeph:papersize", param.paperSize);
+  // A custom paper type counts only along with a paper type; alone it is left out without an
+  // error.
+  const std::string paperType = FieldText(param.paperType);
+  if (!paperType.empty()) {
+    if (!AddParam(testPrint, "zeph:papertype", paperType.c_str())) return false;
+    if (!AddField(testPrint, "zeph:custom_papertype", FieldText(param.customPaperType))) return false;
+  }
+  if (!AddField(testPrint, "zeph:inputbin", FieldText(param.inputBin))) return false;
+  // 1 sends "ON", 0 sends "OFF", and any other value leaves the element out.
+  if (param.tempBuffer != 0 && param.tempBuffer != 1) return true;
+  return AddParam(testPrint, "zeph:temp_buffer", param.tempBuffer ? "ON" : "OFF");
 }
 
 }  // namespace
@@ -71,56 +129,21 @@
   *response = PM_RESPONSE_NONE;
   const _tagTestPrintParam& param = *request->param;
   ServiceExchange exchange(kService, ZEPHOP_TESTPRINT, ZEPHSEQ_BODY);
-  if (!exchange.ready()) {
-    COMLOG('e', 1, "pSequence[0x%x] pRequestTestprint[0x%x]", static_cast<unsigned>(exchange.hasSequence()), 0u);
-    return pipico::RIZA_FAILURE;
-  }
+  if (!IsReady(exchange, "pRequestTestprint", __LINE__)) return pipico::RIZA_FAILURE;
   CSequence* sequence = exchange.sequence();
   CMaintenanceProgressFilter progressFilter;
   // The sequence is handed the filter's address, so the filter has to live until exchange.run
   // below has returned.
   if (progress) sequence->setEndSeqCallback(progress, &progressFilter);
 
-  CMaintenanceCapabilityFilter capability;
-  std::string modes;
-  // The job settings are added only if the printer lists "none" among its mismatch modes. A failed
-  // capability query is no error here: the test print goes on without them.
-  if (RunCapability(config, &capability) == 0 && capability.getMismatchMode(&modes) == 0 && ListHoldsNone(modes)) {
-    char now[15] = {};
-    admbase::getZephLocalTimeString(now, sizeof now);
-    sequence->setJobConf({node_t("zeph:datetime", now), node_t("zeph:mismatch_mode", "none"),
-                          node_t("zeph:paper_size_detection", "auto")});
-  }
-
-  // A number outside TestprintTypes ends the call before the test print is sent.
-  const char* type = GetTestPrintTypeStr(param.type);
-  if (!*type) return pipico::RIZA_FAILURE;
+  AddJobSettings(config, sequence);
   CRequest* testPrint = exchange.request();
-  if (!AddParam(testPrint, "zeph:type", type)) return pipico::RIZA_FAILURE;
-  // The paper size is a pointer, unlike the fields below, so null and empty both mean that none
-  // was given.
-  if (param.paperSize && *param.paperSize) testPrint->addParam("zeph:papersize", param.paperSize);
-  // Fixed-size fields: never read past them, terminated or not.
-  const std::string paperType(param.paperType, strnlen(param.paperType, sizeof param.paperType));
-  const std::string customPaperType(param.customPaperType, strnlen(param.customPaperType, sizeof param.customPaperType));
-  const std::string inputBin(param.inputBin, strnlen(param.inputBin, sizeof param.inputBin));
-  // A custom paper type counts only along with a paper type; alone it is left out without an
-  // error.
-  if (!paperType.empty()) {
-    if (!AddParam(testPrint, "zeph:papertype", paperType.c_str())) return pipico::RIZA_FAILURE;
-    if (!customPaperType.empty() && !AddParam(testPrint, "zeph:custom_papertype", customPaperType.c_str()))
-      return pipico::RIZA_FAILURE;
-  }
-  if (!inputBin.empty() && !AddParam(testPrint, "zeph:inputbin", inputBin.c_str())) return pipico::RIZA_FAILURE;
-  // 1 sends "ON", 0 sends "OFF", and any other value leaves the element out.
-  if (param.tempBuffer == 0 || param.tempBuffer == 1)
-    if (!AddParam(testPrint, "zeph:temp_buffer", param.tempBuffer ? "ON" : "OFF")) return pipico::RIZA_FAILURE;
+  if (!AddTestPrintParams(testPrint, param)) return pipico::RIZA_FAILURE;
 
   CMaintenanceBaseFilter reader;
   unsigned result = exchange.run(config, &reader);
-  unsigned printer = PM_RESPONSE_NONE;
   // *response stays at 100 if the run failed or its answer was not understood.
-  if (result == 0 && reader.get(&printer) == 0) *response = static_cast<int>(GetPrinterRet(printer));
+  if (result == 0) ReportAnswer(&reader, response);
   const std::string id = testPrint->getJobId();
   *jobId = strdup(id.c_str());
   if (!*jobId) {
@@ -162,17 +185,38 @@
   if (!config || !jobId || !response) return pipico::RIZA_INVALID_ARGUMENT;
   *response = PM_RESPONSE_NONE;
   ServiceExchange exchange(kService, ZEPHOP_CANCELJOB, ZEPHSEQ_START);
-  if (!exchange.ready()) {
-    COMLOG('e', 1, "pSequence[0x%x] pRequest[0x%x]", static_cast<unsigned>(exchange.hasSequence()), 0u);
-    return pipico::RIZA_FAILURE;
-  }
+  if (!IsReady(exchange, "pRequest", __LINE__)) return pipico::RIZA_FAILURE;
   if (!AddParam(exchange.request(), "zeph:jobID", jobId)) return pipico::RIZA_FAILURE;
   CMaintenanceBaseFilter reader;
   unsigned result = exchange.run(config, &reader);
-  unsigned printer = PM_RESPONSE_NONE;
-  if (IsPrinterAccessSuccess(result) && reader.get(&printer) == 0) *response = static_cast<int>(GetPrinterRet(printer));
+  if (IsPrinterAccessSuccess(result)) ReportAnswer(&reader, response);
   return result;
 }
+
+namespace {
+
+// A busy printer still tells its jobs' states through the print service.
+unsigned AskPrintService(const _tagRizaConfig* config, CMaintenanceProgAndCompFilter* reader) {
+  ServiceExchange busy("print", ZEPHOP_GETSTATUS, ZEPHSEQ_START);
+  // Tested apart from ready() so that a missing sequence returns RIZA_BUSY and a missing request
+  // RIZA_NO_MEMORY.
+  if (!busy.hasSequence()) {
+    COMLOG('e', 2, "CSequenceGenerator::generate() failed.");
+    return pipico::RIZA_BUSY;
+  }
+  if (!busy.ready()) {
+    COMLOG('e', 7, "new CSimpleRequest() failed.");
+    return pipico::RIZA_NO_MEMORY;
+  }
+  // Or-ed in to keep the mode bits already set, and done before run so that the mode applies to
+  // it.
+  busy.sequence()->setMode(busy.sequence()->getMode() | kJobStatusBusyMode);
+  unsigned result = busy.run(config, reader);
+  if (result != 0) COMLOG('e', result, "startAll() failed.");
+  return result;
+}
+
+}  // namespace
 
 // *status starts at 14 and *response at 100, and both stay so if the exchange fails. A return of 0
 // does not yet mean that a state was read: use *status only when *response is 0.
@@ -182,10 +226,7 @@
   *status = 14;
   *response = PM_RESPONSE_NONE;
   ServiceExchange exchange(kService, ZEPHOP_GETSTATUS, ZEPHSEQ_START);
-  if (!exchange.ready()) {
-    COMLOG('e', 1, "pSequence[0x%x] pRequest[0x%x]", static_cast<unsigned>(exchange.hasSequence()), 0u);
-    return pipico::RIZA_FAILURE;
-  }
+  if (!IsReady(exchange, "pRequest", __LINE__)) return pipico::RIZA_FAILURE;
   // Asking for both nodes at once lets reader.get fall back from progress to completion without
   // another exchange.
   for (const char* name : {"zeph:jobinfo", "zeph:jobcompletion_info"}) {
@@ -198,31 +239,9 @@
   }
   CMaintenanceProgAndCompFilter reader;
   unsigned result = exchange.run(config, &reader);
-  if (result == pipico::RIZA_BUSY) {
-    // A busy printer still tells its jobs' states through the print service.
-    ServiceExchange busy("print", ZEPHOP_GETSTATUS, ZEPHSEQ_START);
-    // Tested apart from ready() so that a missing sequence returns RIZA_BUSY and a missing request
-    // RIZA_NO_MEMORY.
-    if (!busy.hasSequence()) {
-      COMLOG('e', 2, "CSequenceGenerator::generate() failed.");
-      return pipico::RIZA_BUSY;
-    }
-    if (!busy.ready()) {
-      COMLOG('e', 7, "new CSimpleRequest() failed.");
-      return pipico::RIZA_NO_MEMORY;
-    }
-    // Or-ed in to keep the mode bits already set, and done before run so that the mode applies to
-    // it.
-    busy.sequence()->setMode(busy.sequence()->getMode() | kJobStatusBusyMode);
-    // The same reader is used again, so the code below need not know which exchange answered.
-    result = busy.run(config, &reader);
-    if (result != 0) {
-      COMLOG('e', result, "startAll() failed.");
-      return result;
-    }
-  } else if (result != 0) {
-    return result;
-  }
+  // The same reader is used again, so the code below need not know which exchange answered.
+  if (result == pipico::RIZA_BUSY) result = AskPrintService(config, &reader);
+  if (result != 0) return result;
   unsigned printer = PM_RESPONSE_NONE, state = PM_STATE_ILLEGAL;
   if (reader.get(jobId, &printer, &state) != 0) return 0;
   // PM_STATE_REFUSED does not get past this test, because get sets it only along with a response
